The object tests in this file repeat their setup. Three tests each build the same fake world object from a type name and a kind, and each goes through the LogicManager singleton to run a script with that object as the caller. Two of them also declare a counter and hook it up by hand to count activations. This buries the script and the expected counts, which are what a reader needs to see. State the shared setup once, so that each test shows mainly its script and its expectations. Scripts, expected values and test names stay as they are.

Three tests start from the same object: a FakeObject with the type "WorldObject" and the kind EntityRegistry::kKindWorldObject. ActivateTakesObjectsOnly and ControllersAndObjectsAreNotEachOther then declare a local int activations and assign a lambda to object.onActivate that increments it. The three tests finish their setup alike, by calling LogicManager::getInstance().executeScript with a script and &object. None of this differs between the tests, yet a reader has to compare the copies to be sure of that.

The repetition also hides the subject of each test. In ActivateTakesObjectsOnly the interesting part is three script lines and one expected count, but three lines of wiring come first. The caller is the last argument, placed after the whole script, although the script's first call already depends on it through lm:getCaller(). In the particle test, &object follows six script lines. I want the caller named before the script, because that is the order in which the test is read.

I put the shared parts into a small class, CountingObject, derived from FakeObject. Its constructor passes the one type and kind that these tests use, its activate override increments a public activations member, and runScript calls executeScript with the object itself as the caller. The file already has a CountingEmitter, so a test double that counts calls in public members fits its style. A test then declares a CountingObject, calls object.runScript and checks object.activations.

The alternative that the code suggests is to turn ObjectApiTest from an alias of FacadeTest into a real fixture with the object as a member. I decide against it for two reasons. The object would then be constructed before SetUp and destroyed after TearDown, which changes its lifetime relative to the LogicManager restart that the fixture performs. The object would also disappear from the test bodies, although the particle test attaches an emitter to it directly through object.emitters. Keeping the alias and a local object leaves both the fixture and the order of destruction alone.

Overriding activate rather than assigning onActivate in the constructor is a deliberate choice. A lambda that captures this would work, but a test could replace it later and silently stop the count. With the override, the count depends only on activate being called. The cost is that the inherited onActivate hook no longer does anything on this class, so the comment on CountingObject says so. FakeObject itself keeps its hook for the other facade tests.

The results do not move. In ActivateTakesObjectsOnly the script passes lm:getCaller(), nil and 'WorldObject' to activateWorldObject. Today the first call reaches the lambda and the local counter becomes 1, while the other two calls leave it there. With CountingObject the first call reaches the override, object.activations becomes 1, and the nil and the string still add nothing. In ControllersAndObjectsAreNotEachOther the script passes bot to activateWorldObject, so the count is 0 in both forms, and bot.plays is still expected to be 1.

One detail deserves care. The comment on the activation test calls the string argument equal to the object's own type name, and that name no longer stands in the test body. The statement remains true, but the reader now has to find the type elsewhere, so the comment on CountingObject names the type "WorldObject" explicitly. The runScript parameter is a std::string_view, the type that executeScript takes for its code, so the string literals reach it without a copy and the script text is unchanged.

No new test is needed, because the existing expectations already pin down the helper. An expected count of 1 fails if the override is not reached, and the calls through lm:getCaller() fail if runScript passes the wrong caller. The particle test uses only the object and runScript and ignores the activation count. Its emitter keeps being attached under id 2, and its checks on emitter.starts and emitter.stops stay as they are.

@@ -31,6 +31,16 @@
     int stops = 0;
 };
 
+// A world object of the type "WorldObject" that counts its activations and runs scripts with itself
+// as the caller. The count replaces FakeObject's onActivate hook, which has no effect here.
+class CountingObject : public FakeObject {
+public:
+    CountingObject() : FakeObject("WorldObject", EntityRegistry::kKindWorldObject) { }
+    void activate() override { ++activations; }
+    void runScript(std::string_view code) { LogicManager::getInstance().executeScript(code, this); }
+    int activations = 0;
+};
+
 using ObjectApiTest = FacadeTest;
 
 // The three script calls differ only in their argument: the caller object, nil, and a string equal
@@ -38,14 +48,11 @@
 // that the two calls without effect raise no error which would end the script.
 TEST_F(ObjectApiTest, ActivateTakesObjectsOnly)
 {
-    FakeObject object("WorldObject", EntityRegistry::kKindWorldObject);
-    int activations = 0;
-    object.onActivate = [&] { ++activations; };
-    LogicManager::getInstance().executeScript("lm:activateWorldObject(lm:getCaller())\n"
-                                              "lm:activateWorldObject(nil)\n"
-                                              "lm:activateWorldObject('WorldObject')",
-                                              &object);
-    EXPECT_EQ(activations, 1);
+    CountingObject object;
+    object.runScript("lm:activateWorldObject(lm:getCaller())\n"
+                     "lm:activateWorldObject(nil)\n"
+                     "lm:activateWorldObject('WorldObject')");
+    EXPECT_EQ(object.activations, 1);
 }
 
 // Passes each kind of object to a method meant for the other kind. Both wrong calls must be
@@ -58,22 +65,19 @@
         void playAnimation(const std::string&, bool, bool) override { ++plays; }
         int plays = 0;
     };
-    FakeObject object("WorldObject", EntityRegistry::kKindWorldObject);
-    int activations = 0;
-    object.onActivate = [&] { ++activations; };
+    CountingObject object;
     AnimatedController bot;
     lua_State* L = ScriptingManager::getInstance().luaState();
     // pushObject leaves the value on the Lua stack and lua_setglobal pops it under the name the
     // script uses, so the stack is balanced again.
     scriptbind::pushObject<Controller>(L, &bot);
     lua_setglobal(L, "bot");
-    LogicManager::getInstance().executeScript("object = lm:getCaller()\n"
-                                              "lm:activateWorldObject(bot)\n"
-                                              "lm:executeAnimation(object, 'walk', true, true)\n"
-                                              "lm:executeAnimation(bot, 'walk', true, true)\n"
-                                              "differ = bot ~= object",
-                                              &object);
-    EXPECT_EQ(activations, 0);
+    object.runScript("object = lm:getCaller()\n"
+                     "lm:activateWorldObject(bot)\n"
+                     "lm:executeAnimation(object, 'walk', true, true)\n"
+                     "lm:executeAnimation(bot, 'walk', true, true)\n"
+                     "differ = bot ~= object");
+    EXPECT_EQ(object.activations, 0);
     // Two animation calls are made, but only the one addressed to the controller counts.
     EXPECT_EQ(bot.plays, 1);
     EXPECT_EQ(global("differ"), "true");
@@ -87,17 +91,16 @@
 // the count of 2.
 TEST_F(ObjectApiTest, ParticleEnableAddressesTheTruncatedId)
 {
-    FakeObject object("WorldObject", EntityRegistry::kKindWorldObject);
+    CountingObject object;
     CountingEmitter emitter;
     object.emitters[2] = &emitter;
     platform::LogCapture log;
-    LogicManager::getInstance().executeScript("local o = lm:getCaller()\n"
-                                              "lm:particleEnable(o, 2.9, true)\n"
-                                              "lm:particleEnable(o, 2, false)\n"
-                                              "lm:particleEnable(o, 3, true)\n"
-                                              "lm:particleEnable(nil, 2, true)\n"
-                                              "emitterId = o:getParticleEmitter(2)",
-                                              &object);
+    object.runScript("local o = lm:getCaller()\n"
+                     "lm:particleEnable(o, 2.9, true)\n"
+                     "lm:particleEnable(o, 2, false)\n"
+                     "lm:particleEnable(o, 3, true)\n"
+                     "lm:particleEnable(nil, 2, true)\n"
+                     "emitterId = o:getParticleEmitter(2)");
     EXPECT_EQ(emitter.starts, 1);
     EXPECT_EQ(emitter.stops, 1);
     EXPECT_EQ(log.count("LogicManager::particleEnable -> no emitter"), 2u);
